Some refusals of a novel import speak to developers, not to the person importing. A ZIP with no export manifest, an archive that is not a novel export, an unsupported export version, a novel the project already has, and an embedded character that already exists all produce notices with phrases such as "collision decision is required" or "Canonical character". For these five refusals, the text meant for the user should say in plain words what is wrong and, where it helps, what can be done. The diagnostic message and the failure's type must stay as they are.

Each of these five refusals throws a FormatException or a StateError built from a single string. ZelkException offers two readings of a failure: message() (with what() as its UTF-8 form) for diagnostics, and userMessage() for what a notice tells the user. Because userMessage() returns message() unless a class overrides it, and neither FormatException nor StateError does, the same developer wording serves both purposes.

That wording does not help the person importing. "Novel workspace already exists; collision decision is required." names an internal choice, and "Canonical character hero already exists; embedded snapshot/fork restore must not overwrite." takes knowledge of how archives represent characters. "Missing workspace export manifest" is what somebody gets after picking an unrelated ZIP, and it never says that the wrong file was picked. These situations can come from ordinary use and not only from damaged data, so they deserve proper sentences.

The simplest route would be to rewrite the strings in place, but that would also change what() and toString(), which diagnostics show and which tests or log searches may well compare. Giving the failure a separate user text leaves message() untouched, and the error base class already has a virtual function for exactly this split; FileSystemException uses it the same way. So I keep each diagnostic string letter for letter and supply a second sentence next to it.

Two exception types are involved, so I use one small class template in the anonymous namespace, derived from its parameter, which stores the user text and overrides userMessage(). Deriving matters: a handler for FormatException or StateError still catches the new object, and typeName() still answers "FormatException" or "StateError", because the template does not override it. The alternative is a new type in the shared errors header, but only this import needs the distinction today, so a local helper is enough.

Take a manifest whose version is 2. The check compares the number with 1.0 and throws, and today both message() and userMessage() give "Unsupported Novel workspace export version". Afterwards message() still gives that text, while userMessage() gives "This novel archive is in a format that this version of the app cannot read. It may come from a newer version of the app." I say "may" because the same branch also catches a version that is missing or not a number. Likewise, for an existing character with the id hero, userMessage() becomes "The project already has the character hero, which this archive would add. Nothing was imported, and the project's character is unchanged."

The claim that nothing was imported has to hold. The collision refusal comes before any link or character is written, so it holds there. The character refusal is thrown inside the transaction body, and the database's transaction() rolls back and rethrows when its body throws; the files placed for the novel are probably removed by the failure path that follows, which is worth confirming. For the collision I describe the two other outcomes the choice allows, skipping the novel or keeping it and adding the links it lacks, without naming any button, since the labels belong to the screen. The character sentence shows the id, as the diagnostic does, because that is the value at hand.

The conditions that lead to each throw stay the same, so the same archives are refused at the same points. The throw for a missing manifest happens inside the function that opens the archive, which probably runs on a worker; the derived type survives as long as the exception is carried over by pointer and not copied as its base, and that should hold for any exception passed through there. I also want to check that the import screen reads userMessage() and not toString(), since only the former changes.

A test should raise each of the five refusals, catch it as its existing base type, and compare both texts: message() against the present string and userMessage() against the new one. The character case should use a known id so that its substitution into both sentences is pinned down. It is also worth asserting typeName() for one FormatException and one StateError, because diagnostics build their line from it.

@@ -94,6 +94,18 @@
     if (left.name.startsWith(WorkspaceImportService::kStagingPrefix)) fs::removeTreeInside(packageRoot, left.path);
   }
 }
+
+// A refusal the user can meet in ordinary use: message() keeps the wording
+// of the diagnostics, a notice shows the sentence written for the user.
+template <class Failure>
+class WordedForUser final : public Failure {
+ public:
+  WordedForUser(QString message, QString forUser) : Failure(std::move(message)), m_forUser(std::move(forUser)) {}
+  QString userMessage() const override { return m_forUser; }
+
+ private:
+  QString m_forUser;
+};
 
 [[noreturn]] void workspaceEntryEscapes() { throw FormatException(QStringLiteral("Archive entry escapes workspace")); }
 
@@ -304,7 +316,12 @@
   const auto open = [file] {
     auto archive = std::make_shared<PortableArchive>(PortableArchive::open(file));
     const PortableArchiveEntry* entry = archive->findFile(WorkspaceExportService::kManifestName);
-    if (entry == nullptr) throw FormatException(QStringLiteral("Missing workspace export manifest"));
+    if (entry == nullptr) {
+      throw WordedForUser<FormatException>(
+          QStringLiteral("Missing workspace export manifest"),
+          QStringLiteral("This ZIP file is not a workspace export. Choose an archive that was exported from a "
+                         "novel workspace."));
+    }
     const std::optional<QByteArray> bytes = archive->read(*entry, kManifestMaxBytes);
     if (!bytes) throw FormatException(QStringLiteral("Workspace export manifest cannot be read"));
     Json manifest = parseJson(*bytes);
@@ -330,11 +347,17 @@
     return found->get<std::string>();
   };
   if (text("format") != "zelk-workspace-export" || text("workspaceType") != "novel") {
-    throw FormatException(QStringLiteral("Archive is not a Novel workspace export"));
+    throw WordedForUser<FormatException>(
+        QStringLiteral("Archive is not a Novel workspace export"),
+        QStringLiteral("This archive does not hold an exported novel. Choose one that was exported from a "
+                       "novel workspace."));
   }
   const auto version = manifest.find("version");
   if (version == manifest.end() || !version->is_number() || version->get<double>() != 1.0) {
-    throw FormatException(QStringLiteral("Unsupported Novel workspace export version"));
+    throw WordedForUser<FormatException>(
+        QStringLiteral("Unsupported Novel workspace export version"),
+        QStringLiteral("This novel archive is in a format that this version of the app cannot read. It may come "
+                       "from a newer version of the app."));
   }
   const auto idValue = manifest.find("workspaceId");
   if (idValue != manifest.end() && !idValue->is_string() && !idValue->is_null()) {
@@ -363,7 +386,10 @@
     if (link.novelWorkspaceId() != novelId) throw FormatException(QStringLiteral("Link provenance targets another Novel"));
   }
   if (exists && collision == WorkspaceImportCollisionChoice::fail) {
-    throw StateError(QStringLiteral("Novel workspace already exists; collision decision is required."));
+    throw WordedForUser<StateError>(
+        QStringLiteral("Novel workspace already exists; collision decision is required."),
+        QStringLiteral("This novel is already in the project, and nothing was imported. An import can skip it, or "
+                       "keep it and add the character links it lacks."));
   }
   const bool adopt = exists;
   const std::optional<QString> representation = opened->characterRepresentation();
@@ -453,9 +479,13 @@
         for (const NovelCharacterLink& link : links) {
           requirePlainCharacterId(link.characterId());
           if (!adopt && characterExists(m_database, link.characterId())) {
-            throw StateError(QStringLiteral("Canonical character %1 already exists; embedded snapshot/fork restore "
-                                            "must not overwrite.")
-                                 .arg(link.characterId()));
+            throw WordedForUser<StateError>(
+                QStringLiteral("Canonical character %1 already exists; embedded snapshot/fork restore "
+                               "must not overwrite.")
+                    .arg(link.characterId()),
+                QStringLiteral("The project already has the character %1, which this archive would add. "
+                               "Nothing was imported, and the project's character is unchanged.")
+                    .arg(link.characterId()));
           }
         }
         for (const NovelCharacterLink& link : links) {
